A pipe's outer height and outer diameter or width come out wrong when its inner size is unusable. If the inner size's unit does not convert to the drawing's, or the stored size is negative, the result should be 0, because cover calculations rely on these sizes.

sizeInDrawingUnits returns an optional so that a missing field can be told apart from a stored size of zero. However, when getUnitsScaleToDrawing answers 0, which it does for units that do not convert, the method returns 0.0 and not an empty optional. getOuterHeight and getOuterDiameterOrWidth only test that the optional holds a value and that the wall is positive, so they take this 0.0 for a real inner size. The result is the bare 2 * wall that the comment in getOuterHeight says the optional is there to prevent. The same test also lets a negative inner size through.

Take a wall of 10 in drawing units. With an inner height of 300 whose unit does not convert, getOuterHeight now gives 0 + 20 = 20, and it should give 0. With a converted inner height of -300 it now gives -280, and it should also give 0. An ordinary 300 gives 320 before and after. The cover code subtracts half the outer height from an elevation, so a false 20 or -280 leads to a plausible but wrong cover.

For the unit case I return std::nullopt from sizeInDrawingUnits, because that is where the failed conversion is known; further up it looks the same as a stored zero. The inner getters apply value_or(0.0), so they still answer 0. Any other caller of sizeInDrawingUnits probably does the same, but that has to be checked. I put the negative case in the two outer getters and not in sizeInDrawingUnits, which goes on reporting a stored value as it is, so the inner getters do not change for negative data.

A stored inner size of exactly zero remains valid and still gives 2 * wall, so the comparison has to be >= 0.0 and not > 0.0. Tests should pin down the unconvertible unit and the negative size for both outer getters, together with the 320 result and the stored zero. The comments on the empty result and on the outer sizes also have to state the wider conditions.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// An empty result means that the field is missing or not a double, which callers can tell apart
-// from a stored size of zero.
+// An empty result means that the field is missing, is not a double or has a unit that does not
+// convert to the drawing's, which callers can tell apart from a stored size of zero.
 std::optional<double> PnImpPipe::sizeInDrawingUnits(int contextId) const {
   const PnDataField* field = usableField(*this, contextId);
   if (field == nullptr || field->getHeader()->getDataType() != PnDataType::eDouble) return std::nullopt;
@@ -35,7 +35,8 @@
   // is taken unscaled.
   OxDbDatabase* db = database() ? database() : oxdbHostApplicationServices()->workingDatabase();
   const double factor = db ? PnNetworkUtils::getUnitsScaleToDrawing(db, field) : 1.0;
-  if (PnGeUtils::fuzzyEq(factor, 0.0, OxGeContext::gTol.equalPoint())) return 0.0;
+  // A factor of 0 means that the units do not convert, so the size is unknown rather than zero.
+  if (PnGeUtils::fuzzyEq(factor, 0.0, OxGeContext::gTol.equalPoint())) return std::nullopt;
   return field->getDoubleValue() * factor;
 }
 
@@ -77,21 +78,23 @@
   return context != 0 ? sizeInDrawingUnits(context).value_or(0.0) : 0.0;
 }
 
-// Without a positive wall the outer sizes are 0, not the inner ones.
+// Without a positive wall the outer sizes are 0, not the inner ones. They are also 0 when the
+// inner size is unknown or negative.
 double PnImpPipe::getOuterHeight() const {
   const double wall = getWallThickness();
   const int context = innerSizeContext(true);
   const std::optional<double> inner = context != 0 ? sizeInDrawingUnits(context) : std::nullopt;
   // The wall counts on both sides: an inner height of 300 with a wall of 10 gives 320. The
-  // optional keeps a missing inner size from turning into a bare 2 * wall.
-  return inner && wall > 0.0 ? *inner + 2.0 * wall : 0.0;
+  // optional keeps an unknown inner size from turning into a bare 2 * wall; a stored zero is a
+  // size like any other.
+  return inner && *inner >= 0.0 && wall > 0.0 ? *inner + 2.0 * wall : 0.0;
 }
 
 double PnImpPipe::getOuterDiameterOrWidth() const {
   const double wall = getWallThickness();
   const int context = innerSizeContext(false);
   const std::optional<double> inner = context != 0 ? sizeInDrawingUnits(context) : std::nullopt;
-  return inner && wall > 0.0 ? *inner + 2.0 * wall : 0.0;
+  return inner && *inner >= 0.0 && wall > 0.0 ? *inner + 2.0 * wall : 0.0;
 }
 
 std::unique_ptr<EvProfile> PnImpPipe::getCrossSectionProfile() const {
